The TLS front ignores the application protocols that a client offers in its handshake, so a client offering HTTP/1.1 gets no answer and has to assume it. Have the front confirm HTTP/1.1 when it is offered, and keep accepting other clients as it does now.

Start prepares the SSL_CTX by setting TLS1_2_VERSION as the minimum and then calling LoadCertificate. It registers no ALPN callback before that, and OpenSSL's default without one is to leave the client's protocol list unanswered. HTTP clients commonly fall back to HTTP/1.1 in that case, so scrapes work, but the agreement is only implied. A client or probe that wants a negotiated protocol sees none. The front relays plain bytes to civetweb on a loopback port, and that server probably speaks HTTP/1.1 only, so there is exactly one honest answer to give.

OpenSSL has a server-side hook for this, SSL_CTX_set_alpn_select_cb, and SSL_select_next_proto already does the list matching. I therefore write a small callback, selectProtocol, around that function instead of parsing the client's list by hand. I register it in Start and not in LoadCertificate, because LoadCertificate is declared as putting a certificate chain and key into a context, and the choice of protocol belongs to the relay.

Take a client that offers h2 and http/1.1. Under the present lines the handshake ends with no protocol selected. With the callback, SSL_select_next_proto finds the common entry and the client is told http/1.1, even though it listed h2 first. A client that offers only h2 has no overlap with kProtocols. The callback then returns SSL_TLSEXT_ERR_NOACK, which lets the handshake go on without a selection, just as happens today. Returning SSL_TLSEXT_ERR_ALERT_FATAL would be stricter, but it would turn away clients that can connect now. A client that sends no ALPN extension does not reach the callback.

On overlap, the selected pointer refers either to the static kProtocols array or to the client's own list, and OpenSSL allows both as the result. On no overlap, SSL_select_next_proto still sets its output, so I assign `*out` only after checking for OPENSSL_NPN_NEGOTIATED. A test should pin down three handshakes: h2 with http/1.1 selects http/1.1, while h2 alone and no offer at all both succeed with nothing selected.

@@ -42,6 +42,22 @@
 // Connections relayed at once; more are closed at once. Far above what a
 // few Prometheus servers need, far below the process's descriptors.
 constexpr int kMaxConnections = 64;
+// What the inner server speaks, as ALPN writes a list: each name after a
+// byte that holds its length.
+constexpr unsigned char kProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Answers a client's ALPN offer with HTTP/1.1 when that is in it. Any other offer is left
+// unanswered and the handshake goes on, as for a client that sends none.
+int selectProtocol(SSL*, const unsigned char** out, unsigned char* outLen, const unsigned char* in,
+                   unsigned int inLen, void*) {
+  unsigned char* chosen = nullptr;
+  if (SSL_select_next_proto(&chosen, outLen, kProtocols, sizeof(kProtocols), in, inLen) !=
+      OPENSSL_NPN_NEGOTIATED) {
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+  *out = chosen;
+  return SSL_TLSEXT_ERR_OK;
+}
 
 // The first OpenSSL error of the queue (the cause; later ones only say
 // which call failed), or `fallback`; the queue is emptied.
@@ -199,6 +215,7 @@
   impl.inner = tcp::endpoint(asio::ip::address_v4::loopback(), innerPort);
   SSL_CTX* ctx = impl.ssl.native_handle();
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+  SSL_CTX_set_alpn_select_cb(ctx, selectProtocol, nullptr);
   if (auto err = LoadCertificate(ctx, web)) return err;
 
   asio::error_code ec;
